The signal helper tests leave part of what `core/signal_helpers.h` offers uncalled. No test here runs `FilterLeadsForReferenceEditor`, passes `FilterBeat` a jump limit of its own, checks `HeartRateInRange`, or calls the `DetectHeartRate` overload that takes leads and a caller's output. Screen, printer and comparator share these numbers, so a wrong limit or a wrong MAXFREQ default could slip through. Please cover these four: the twelve leads with the auxiliary left alone, the exact jump limit, both ends of the heart-rate range with either replacement, and agreement of the two detector overloads, including on the real recording.

The header `core/signal_helpers.h` declares more than these tests call. The `FilterBeat` checks on `kept` use two arguments, so they only meet the default jump limit. The detector is reached through an `AppState`, both in the fixture and on the real recording. A mistake in the remaining entry points would therefore show up first in a program window or a printed report, where it is much harder to trace back to an integer comparison.

Four pieces need cover: `FilterLeadsForReferenceEditor`, the `jumpLimit` parameter of `FilterBeat`, `HeartRateInRange`, and the `DetectHeartRate` overload on a `LeadBufferSet` with a `BeatDetectionOutput`. They belong together because each is a public promise of the same header that these tests do not yet hold to account. Each goes beside the tests of its nearest relative, so that a reader finds the lead filters, the beat filter and the detector where they are now.

For the reference editor the awkward part is the Filter setting. The function reads it from the settings of the state, and I do not want the test to depend on that setting's default value. A flat lead with a single spike avoids the question. Once the spike is clamped, the lead is constant, removing the minimum makes it 0, and a mean of zeros is 0 whichever filter is chosen.

I give lead number `lead` a baseline of 1000 + 100 * `lead` and a spike 1000 counts higher at sample 1000 + 10 * `lead`. Lead I, number 0, is thus 1000 everywhere except 2000 at sample 1000, and V6, number 11, is 2100 except 3100 at sample 1110. Different baselines and spike positions matter: if one lead were filtered with another lead's minimum, or skipped, its samples would not all be 0.

The auxiliary lead is the thirteenth buffer, and the header speaks of the twelve leads I to V6. I prepare it in the same way, copy it before the call and compare the whole array afterwards. A loop that ran to `kLeadCount` would flatten its spike and fail the comparison. A loop that stopped early would leave a nonzero V6. Both ends of the range are fixed by one test.

For `FilterBeat` I want the boundary as well as the presence of the parameter. The present check with a dip of 800 shows that a step equal to the default limit is kept. I repeat that idea with the limit given by the caller, for dips of 300, 800 and 900 counts. Each depth runs once with the limit equal to the depth and three times, once per filter, with the limit one lower.

Take the depth of 300. The beat is 1000 everywhere with 700 at sample 150. A two-argument call, as the present checks make, leaves 300 around the dip and 0 in it, because a step of 300 is far below 800. With a limit of 300 the outcome is the same, since the step does not exceed the limit. With a limit of 299 sample 150 takes the value before it, the whole beat is 300, and the second baseline step takes off 299, which leaves 1 at every sample.

The depth of 900 works from the other side. A default limit of 800 would clamp that dip, so keeping it with a limit of 900 proves that a caller can raise the limit as well as lower it. An implementation that ignored the argument would fail on 300 with the limit 299 and on 900 with the limit 900. The clamped beat is constant, so I can also run it through filters 0, 1 and 2 and expect 1 each time.

I use dips and not upward spikes in that test. The header describes a step between neighbours without naming a direction, but a dip is the shape the present checks already pin down. The return to the baseline after a kept dip is itself an upward step equal to the limit, and sample 151 checks that it is kept too.

`HeartRateInRange` is small, but its rule is easy to tidy into something wrong. A rate above 300 becomes 72 and not 300, and the second argument replaces a rate below 30 without being a lower limit itself. So 29 gives 30 by default and 40 when the caller passes 40, while 39 stays 39 in both cases. Somebody who rewrote it as a clamp would turn 39 into 40 and 301 into 300, and the table catches both. The values 30 and 300 stay as they are, which fixes both comparisons.

The detector overload on plain leads needs storage for its results, because `BeatDetectionOutput` only holds references. I put that storage in a small struct, `CallerOutput`, which owns the two lists, the count and the rhythm flag and makes the call. A second helper compares those four values with the state's fields. Both stand outside the fixture, since the real-recording test does not use the fixture and needs them too.

The two overloads should agree on everything except the replacement for a MAXFREQ of 0. On plain leads the defaults come from the settings, whereas the state overload uses those of the running program. I set 250 for counting and 200 for the rhythm test, values that differ from the 300 and 260 that `Vantrel32` uses. With beats every 300 samples, a MAXFREQ of 0 then ends as 250 on the leads and as 300 on the state. Without beats only the rhythm default applies, giving 200 and 260.

A third record has irregular beats and a MAXFREQ of 300, which both calls must leave at 300. It makes the comparison of `IrregularRhythm` meaningful, because on the regular and empty records a flag that was never written would go unnoticed. I compare the rates with each other and do not write the numbers out again, since the point of this test is that the two calls agree.

The real recording gets the same comparison after its plausibility checks. Synthetic spikes on a flat baseline are kind to a threshold detector, so noise and a wandering baseline are a useful second witness that both overloads see the same beats. I considered computing the expected values there by hand, but they would only restate whatever the detector returns today. What still has to be checked is that the state overload leaves `LeadBuffers` alone. It probably does, since the underlying call takes the leads as const, and the comparison would expose a change in them that moved a beat.

@@ -176,6 +176,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// FilterLeadsForReferenceEditor
+
+TEST(FilterLeadsForReferenceEditor, FiltersTheTwelveLeadsAndLeavesTheAuxiliary) {
+  // Each lead has its own baseline and one spike of 1000. With the spike
+  // clamped the lead is flat, so it becomes 0 whatever the Filter setting.
+  AppState state;
+  for (int lead = 0; lead < kLeadCount; ++lead) {
+    state.LeadBuffers[lead] = Constant(1000 + 100 * lead);
+    state.LeadBuffers[lead][1000 + 10 * lead] = static_cast<uint16_t>(2000 + 100 * lead);
+  }
+  const LeadSamples auxiliary = state.LeadBuffers[kLeadAux];
+  FilterLeadsForReferenceEditor(state);
+  for (int lead = kLeadI; lead <= kLeadV6; ++lead) {
+    SCOPED_TRACE(LeadShortName(lead + 1).toStdString());
+    ExpectSamples(state.LeadBuffers[lead], 0, 3000, 0);
+  }
+  EXPECT_EQ(state.LeadBuffers[kLeadAux], auxiliary);
+}
+
+// ---------------------------------------------------------------------------
 // FilterBeat
 
 BeatSamples BeatConstant(int v) {
@@ -227,6 +247,26 @@
   EXPECT_EQ(kept[149], 800);
 }
 
+TEST(FilterBeat, TheCallerSetsTheJumpLimit) {
+  // A dip as deep as the limit is kept; one count deeper it is clamped, and
+  // the flat beat that remains ends at 1 whatever the mains mean.
+  for (int depth : {300, 800, 900}) {
+    SCOPED_TRACE(depth);
+    BeatSamples dip = BeatConstant(1000);
+    dip[150] = static_cast<uint16_t>(1000 - depth);
+    BeatSamples kept = dip;
+    FilterBeat(kept, 0, depth);
+    EXPECT_EQ(kept[149], depth);
+    EXPECT_EQ(kept[150], 0);
+    EXPECT_EQ(kept[151], depth);
+    for (int filter : {0, 1, 2}) {
+      BeatSamples clamped = dip;
+      FilterBeat(clamped, filter, depth - 1);
+      for (int i = 0; i <= 300; ++i) ASSERT_EQ(clamped[i], 1) << "filter " << filter << " i " << i;
+    }
+  }
+}
+
 TEST(FilterBeat, MainsMeanAndTail) {
   // 0,100,200,300,200,100 repeating plus 1000: six-point mean is 150 after
   // both baseline steps (inner minimum 0).
@@ -282,12 +322,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// HeartRateInRange
+
+TEST(HeartRateInRange, RatesOutsideTheRangeAreReplaced) {
+  struct Case {
+    int rate;
+    int byDefault;
+    int with40;  // belowRange 40
+  };
+  const Case cases[] = {
+      {-1, 30, 40},  {0, 30, 40},     {29, 30, 40},
+      // 40 replaces a rate below 30; it is no lower limit itself.
+      {30, 30, 30},  {39, 39, 39},
+      // Above 300 the rate becomes 72, not 300.
+      {300, 300, 300}, {301, 72, 72}, {6000, 72, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(HeartRateInRange(c.rate), c.byDefault);
+    EXPECT_EQ(HeartRateInRange(c.rate, 40), c.with40);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // DetectHeartRate
 
 struct Detection {
   int rate = 0;
   int maxFreq = 300;
 };
+
+// The results of a caller that hands the detector leads without a state.
+struct CallerOutput {
+  RPeakList RPeaks{};
+  RPeakList RPeakMarks{};
+  int RPeakCount = 0;
+  uint8_t IrregularRhythm = 0;
+
+  int Detect(const LeadBufferSet& leads, const BeatDetectionSettings& settings, int& maxFreq) {
+    return DetectHeartRate(leads, settings, maxFreq,
+                           {RPeaks, RPeakMarks, RPeakCount, IrregularRhythm});
+  }
+};
+
+void ExpectSameResults(const AppState& state, const CallerOutput& own) {
+  EXPECT_EQ(own.RPeaks, state.RPeaks);
+  EXPECT_EQ(own.RPeakMarks, state.RPeakMarks);
+  EXPECT_EQ(own.RPeakCount, state.RPeakCount);
+  EXPECT_EQ(own.IrregularRhythm, state.IrregularRhythm);
+}
 
 class DetectHeartRateTest : public ::testing::Test {
  protected:
@@ -463,6 +546,35 @@
   }
 }
 
+TEST_F(DetectHeartRateTest, LeadsWithoutAStateDifferOnlyInTheMaxFreqDefaults) {
+  // On plain leads a MAXFREQ of 0 takes the defaults of the settings; on the
+  // state it takes the running program's, whatever the settings hold.
+  BeatDetectionSettings settings;
+  settings.countingMaxFreqDefault = 250;
+  settings.rhythmMaxFreqDefault = 200;
+  struct Case {
+    std::vector<int> beats;
+    int maxFreq;
+    int leadsMaxFreqAfter;
+    int stateMaxFreqAfter;
+  };
+  const Case cases[] = {
+      {RegularBeats(100, 300, 2800), 0, 250, 300},
+      {{}, 0, 200, 260},
+      {{100, 300, 650, 800, 1250, 1400, 1900, 2050, 2500, 2700}, 300, 300, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.beats.size() << " beats, MAXFREQ " << c.maxFreq);
+    const Detection d = Detect(c.beats, settings, c.maxFreq);
+    EXPECT_EQ(d.maxFreq, c.stateMaxFreqAfter);
+    CallerOutput own;
+    int maxFreq = c.maxFreq;
+    EXPECT_EQ(own.Detect(state.LeadBuffers, settings, maxFreq), d.rate);
+    EXPECT_EQ(maxFreq, c.leadsMaxFreqAfter);
+    ExpectSameResults(state, own);
+  }
+}
+
 TEST_F(DetectHeartRateTest, FastRhythmsAreCountedUpToMaxFreqInEveryProgram) {
   // After a beat the count resumes 18000 div MAXFREQ samples on in every
   // program: 200 beats per minute (one every 90 samples) read 200 with
@@ -567,6 +679,12 @@
   EXPECT_LE(rate, 110);
   EXPECT_GE(state.RPeakCount, 8);
   for (int k = 1; k < state.RPeakCount; ++k) EXPECT_GT(state.RPeaks[k], state.RPeaks[k - 1]);
+
+  // The same leads handed over without the state give the same results.
+  CallerOutput own;
+  int ownMaxFreq = 300;
+  EXPECT_EQ(own.Detect(state.LeadBuffers, {}, ownMaxFreq), rate);
+  ExpectSameResults(state, own);
 }
 
 }  // namespace
